Make the folder scan behind the browse menu repeatable and independent of nesting depth. Today one directory stays open for each level being scanned, so a deep tree can exhaust the open-file limit and lose its lower folders silently. File tags, and the order of entries whose texts differ only in case, follow whatever order the file system reports. A sub-folder whose name ends in a backslash is looked up under the wrong name. The scan can also remove empty sub-menus that it did not add. Displayed texts and the rules for empty folders should stay.

ScanDirectory currently does two jobs in one loop. It walks an open directory with readdir, and for each entry it immediately builds menu items. When the entry is a folder, it creates an IPopupMenu, adds it to the menu and calls itself on the sub-folder while its own `dir` is still open. Everything I want to fix follows from mixing reading and building in this way.

The first consequence is the number of open directories. `dir` is a unique_ptr whose DirCloser runs only when the function returns, and the recursive call happens inside the while loop. A tree nested 200 levels deep therefore has about 200 directories open at its deepest point. If the process reaches its descriptor limit, opendir returns null and the function simply returns. The sub-menu stays empty, and the pruning loop then removes it, so the user sees no trace of the missing files.

The second consequence is the tags. A file's tag is mFiles.size() at the moment readdir reports that file. If a folder holds a.kps and b.kps and the file system reports b.kps first, b.kps gets tag 0 and a.kps gets tag 1. If it reports them the other way round, the tags swap, although the folder content is the same. A tag is only meaningful together with the path list of the same scan, but I would still like the same content to give the same numbers.

The same dependence probably reaches the displayed order. Items go in with kSorted, which the menu class documents as case-insensitive order of the texts. Pad.kps and pad.kps have equal texts under that order, so their relative place presumably depends on which one is inserted first. Today that is decided by readdir. The same holds for a folder called Pads next to a file Pads.kps whose extension is hidden.

There is also a plain mistake in the recursion. The function drops one trailing slash or backslash from the path it is given, which is sensible for a path supplied by a user. The recursive call goes through the same code, though, and a backslash is a legal character in a POSIX file name. For a sub-folder named `Old\` under /p, the recursive call receives `/p/Old\` and opens /p/Old. If that folder does not exist, the files in `Old\` are missing from the menu. If it does exist, its files appear twice.

Finally, the pruning loop runs over every item of `menu`, from the last index down to 0, and removes each one whose sub-menu is empty. It cannot tell items added by this scan from items that were there before. ScanDirectory is protected, so a derived class may call it on a menu of its own, and an empty sub-menu placed there beforehand would disappear.

I will separate the two jobs. ReadFolder reads a folder and everything below it into a small tree of FolderNode values, and FillMenu then turns that tree into menu items and paths. ReadFolder collects the names of the sub-folders while the directory is open, calls dir.reset(), and only then descends. At most one directory is open at any time, whatever the depth. The cost is that the names are held in memory until the menu is filled, which is small beside the menu items and paths that are built from them anyway.

A smaller step would be to keep ScanDirectory recursive and only collect names before descending. That would cure the descriptor problem and the tags. It would still send sub-folder paths through the separator trimming, however, and it would still need a pruning pass over the finished menu. With a tree, emptiness is known before any menu exists: a child is kept when keepEmpty is set or when it has files or remaining folders of its own. Children are read before this check, so a folder that holds only empty folders is still dropped, as it is now.

The order of filling needs care. It is tempting to build each sub-menu completely and attach it afterwards, but AddItem is documented to give a sub-menu the parent's completion function. If a sub-menu were filled first, its own children would receive a function that it does not have yet. FillMenu therefore adds each sub-menu to its parent before filling it, which is what the present loop does. A comment records the reason, because the order otherwise looks arbitrary.

Both lists are sorted by std::string comparison, that is, in byte order. Names within one directory are unique, so this order has no ties. I keep passing kSorted to AddItem, because the displayed order belongs to the menu class and I do not want a second copy of its comparison here. FillMenu handles folders first and files second, so a folder and a file with the same text are also inserted in a fixed sequence. With a.kps and b.kps in one folder, a.kps now always gets tag 0 and b.kps tag 1. If a sub-folder Sub with c.kps is added, c.kps gets 0, a.kps gets 1 and b.kps gets 2. Tags still index mFiles, so a caller that passes an item's tag to GetFilePath gets the right path.

For the `Old\` example, the trimming stays in ScanDirectory and now applies only to the path passed in. ReadFolder joins `/p`, a slash and the exact name, so it opens `/p/Old\`, and FillMenu composes the file paths from the same parts. A file a.kps in that folder becomes `/p/Old\/a.kps`. The root keeps its current handling, including a path of a single slash, which is trimmed to the empty string and then fails to open.

Several rules move across unchanged. Names with a leading dot are skipped, IsFolder decides what is entered, and StemLength decides what matches and how much of the name is shown when extensions are hidden. A folder that cannot be opened still counts as empty. ScanDirectory keeps its signature, since the class header declares it, and the new helpers stay in the anonymous namespace, so no header has to change. The sub-menu that SetUpMenu adds for each of several paths must still survive when nothing is found below that path. FillMenu only adds items, so this holds, and I move the remark about it to the place where that sub-menu is created.

A test should build a small temporary tree and check that tags follow the fixed order, for instance by creating b.kps before a.kps. It should cover a folder ending in a backslash with a matching file inside, and a chain of empty folders with showEmptySubmenus both off and on. A nesting test under a lowered descriptor limit would pin down the main point: every level must be found even when the limit is smaller than the depth. A small derived class can check that an empty sub-menu already in the menu survives a scan. It is also worth checking that a completion function set on the main menu reaches a sub-menu two levels down.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up menu of the files with one extension found under the added folders, reading them
  * with POSIX directory calls. SetUpMenu empties every list, then scans a single path straight into
- * the main menu, or gives each of several paths its own labelled sub-menu. ScanDirectory recurses
- * into sub-folders, appends each matching file's path to mFiles with its index as the item tag,
- * and prunes empty sub-menus. CollectSortedItems then walks the menus depth first to list the file
+ * the main menu, or gives each of several paths its own labelled sub-menu. ScanDirectory first reads
+ * the whole tree below a path, with one directory open at a time, and then fills the menu from it,
+ * appending each matching file's path to mFiles with its index as the item tag. Empty folders are
+ * left out on request. CollectSortedItems then walks the menus depth first to list the file
  * items in mItems in menu order.
  */
 #include "graphics/IDirBrowseControlBase.h"
@@ -11,13 +12,25 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plugkit::gfx {
 
 namespace {
+
+// One folder as read from disk: its sub-folders, and its matching files with
+// the length of each name without the extension, both in byte order of names.
+struct FolderNode
+{
+  std::string mName;
+  std::vector<FolderNode> mFolders;
+  std::vector<std::pair<std::string, size_t>> mFiles;
+};
 
 // Only real folders are entered: a link, even to a folder, counts as a
 // file and is never followed, so a link loop cannot recurse.
@@ -50,9 +63,64 @@
 
 struct DirCloser
 {
-  // Closes the directory on every return from ScanDirectory.
+  // Closes the directory on every return from ReadFolder, or earlier on reset.
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Fills the node from the folder and everything below it. Empty sub-folders are left out unless
+// keepEmpty is set; one that holds only empty folders counts as empty too.
+void ReadFolder(const std::string& folder, const char* extension, bool keepEmpty, FolderNode& node)
+{
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir)
+    return;
+  std::vector<std::string> subNames;
+  while (const dirent* entry = readdir(dir.get()))
+  {
+    const char* name = entry->d_name;
+    // A leading dot skips ".", ".." and hidden entries.
+    if (name[0] == '.')
+      continue;
+    if (IsFolder(folder, *entry))
+      subNames.emplace_back(name);
+    else if (const int stem = StemLength(name, extension); stem >= 0)
+      node.mFiles.emplace_back(name, static_cast<size_t>(stem));
+  }
+  // Closed before any sub-folder is opened, so only one directory is open at any depth.
+  dir.reset();
+  // readdir reports entries in any order; sorting makes the tags repeatable.
+  std::sort(subNames.begin(), subNames.end());
+  std::sort(node.mFiles.begin(), node.mFiles.end());
+  for (const std::string& name : subNames)
+  {
+    FolderNode sub;
+    sub.mName = name;
+    ReadFolder(folder + "/" + name, extension, keepEmpty, sub);
+    if (keepEmpty || !sub.mFolders.empty() || !sub.mFiles.empty())
+      node.mFolders.push_back(std::move(sub));
+  }
+}
+
+// Adds the node's content to the menu and the path of each file to files.
+void FillMenu(const std::string& folder, const FolderNode& node, bool showFileExtensions, IPopupMenu& menu,
+  std::vector<PK_String>& files)
+{
+  for (const FolderNode& child : node.mFolders)
+  {
+    auto* sub = new IPopupMenu();
+    // Added before it is filled: AddItem gives it the completion function its own sub-menus take.
+    menu.AddItem(child.mName.c_str(), sub, IPopupMenu::kSorted);
+    FillMenu(folder + "/" + child.mName, child, showFileExtensions, *sub, files);
+  }
+  for (const auto& [name, stem] : node.mFiles)
+  {
+    const std::string text = showFileExtensions ? name : name.substr(0, stem);
+    // The tag is taken before the path is appended, so it equals that path's index in files.
+    menu.AddItem(new IPopupMenu::Item(text.c_str(), IPopupMenu::Item::kNoFlags, static_cast<int>(files.size())),
+      IPopupMenu::kSorted);
+    files.emplace_back((folder + "/" + name).c_str());
+  }
+}
 
 } // namespace
 
@@ -93,6 +161,7 @@
     for (size_t i = 0; i < mPaths.size(); ++i)
     {
       auto* sub = new IPopupMenu();
+      // Stays in the menu even when nothing is found below the path.
       mMainMenu.AddItem(mPathLabels[i].Get(), sub, static_cast<int>(i));
       ScanDirectory(mPaths[i].Get(), *sub);
     }
@@ -106,44 +175,9 @@
   // One trailing separator is dropped so joined paths do not double it.
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
     folder.pop_back();
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir)
-    return;
-
-  while (const dirent* entry = readdir(dir.get()))
-  {
-    const char* name = entry->d_name;
-    // A leading dot skips ".", ".." and hidden entries.
-    if (name[0] == '.')
-      continue;
-    if (IsFolder(folder, *entry))
-    {
-      auto* sub = new IPopupMenu();
-      menu.AddItem(name, sub, IPopupMenu::kSorted);
-      ScanDirectory((folder + "/" + name).c_str(), *sub);
-      continue;
-    }
-    const int stem = StemLength(name, mExtension.Get());
-    if (stem < 0)
-      continue;
-    const std::string text = mShowFileExtensions ? std::string(name) : std::string(name, static_cast<size_t>(stem));
-    // The tag is taken before the path is appended, so it equals that path's index in mFiles.
-    menu.AddItem(new IPopupMenu::Item(text.c_str(), IPopupMenu::Item::kNoFlags, static_cast<int>(mFiles.size())),
-      IPopupMenu::kSorted);
-    mFiles.emplace_back((folder + "/" + name).c_str());
-  }
-
-  if (mShowEmptySubmenus)
-    return;
-  // Runs backwards so a removal does not shift unvisited items. Sub-folders have already pruned
-  // their own empty children, so a folder holding only empty folders goes too; the path sub-menus
-  // made by SetUpMenu are not pruned.
-  for (int i = menu.NItems() - 1; i >= 0; --i)
-  {
-    const IPopupMenu* sub = menu.GetItem(i)->GetSubmenu();
-    if (sub && sub->NItems() == 0)
-      menu.RemoveItem(i);
-  }
+  FolderNode root;
+  ReadFolder(folder, mExtension.Get(), mShowEmptySubmenus, root);
+  FillMenu(folder, root, mShowFileExtensions, menu, mFiles);
 }
 
 void IDirBrowseControlBase::CollectSortedItems(IPopupMenu* pMenu)
